The Win32 path widening recognises the program's own noted directory only when a path begins with exactly the recorded bytes. When the recorded bytes end with a separator, the directory itself named without one is missed. So is a path that writes "/" where the record has "\". When they do not end with one, a neighbour whose name merely begins the same way is taken for the directory. Either way the wide path may lead to no file, or to the wrong one. The directory should be recognised as whole names, with either separator, with or without one at its end, including in double-byte code pages.

widen_path exists for one awkward case: the program's own directory has no exact spelling in the ANSI code page, so its recorded bytes hold a default character and converting them back does not give the real name. note_program_directory stores the bytes and the wide form side by side, and widen_path is meant to swap one for the other at the front of a path. The swap is decided by bytes.starts_with(noted.bytes), which is a comparison of bytes and not of directories. That is the cause of the problem.

Take code page 932, which lacks "é", and a noted directory with the bytes C:\?\bin\ and the wide form C:\é\bin\. The path C:\?\bin\a.cfg works today: the nine noted bytes match, a.cfg is widened, and the result is C:\é\bin\a.cfg. The path C:\?\bin has only eight bytes, so starts_with is false and the path goes to plain widen. That succeeds, because "?" is a valid byte, and it returns C:\?\bin. No file can have that name, yet the function has returned true.

The path C:/?/bin/a.cfg fails in the same quiet way. Its third byte is "/" where the noted bytes have "\", so the prefix does not match, although Windows takes both as separators in ordinary paths. After the change the first of these paths gives C:\é\bin and the second gives C:\é\bin/a.cfg. The remainder keeps its own separators, just as plain widen would leave them.

The opposite mistake appears when the directory is noted without a separator at its end. With the noted bytes C:\t? the path C:\t?x\f also starts with them, so the present lines put the wide form of the program's directory in front of x\f and name a neighbour that was never noted. A match has to stop at the end of a name. In the new lines such a path falls through to plain widen, like any other path outside the directory.

The caller splits the program's wide path at dir_size, narrows the first part and notes it, then narrows the remainder as the name. The noted directory therefore probably ends with a separator, which makes the missed bare directory the more likely fault of the two. I do not want widen_path to depend on that, so note_program_directory brings both forms to one shape by taking the final separators off.

I take a separator off only while the bytes and the wide form both end with one. The two strings have to keep describing the same directory, and shortening one alone would shift the boundary between the replaced part and the rest. If the two ever disagree, they are stored as given from that point on.

Double-byte code pages need care here. In code page 932 the character "ソ" is the two bytes 0x83 0x5C, and the second one is the byte of "\". For a directory whose last name is "ソ", the noted bytes end with 0x83 0x5C 0x5C. Only the last byte is a separator, and removing two would leave a lone lead byte. path_syntax::ends_with_separator already reads characters when its pairs member is set, so I build a syntax from windows_syntax and ansi_lead_bytes() and use that instead of looking at the last byte by hand.

The same concern applies to the comparison. Treating "/" and "\" as equal is right only where a character begins, because otherwise 0x83 0x2F would compare equal to 0x83 0x5C. names_directory therefore walks the noted directory by characters: a pair must match in both bytes, and a single byte may differ only if both sides are separators. Everything before the current position has already matched, so a character begins at that position in the path exactly when one begins there in the directory.

An alternative is to convert every "/" to "\" in both strings and keep starts_with. That needs a copy of each path and the same walk over pairs, and it still leaves the boundary at the end of the name to be checked. Comparing in place is simpler, and since each separator is one byte on either side, the matched part of the path has the same length as the noted bytes. The existing substr(noted.bytes.size()) therefore still cuts in the right place.

Once the final separator is gone from the record, the remainder is either empty or starts with the path's own separator. For C:\?\bin\a.cfg it is \a.cfg, and noted.wide + rest gives the same C:\é\bin\a.cfg as before. For the bare directory it is empty, which widen accepts as true with an empty result, so out is the wide directory alone. A directory that consists of separators only becomes empty in the record, and names_directory answers false for an empty directory, as the present empty() check does.

I leave some differences alone on purpose. Letter case must still match, and doubled separators in the middle of a path are not folded, because two at the start of a path mean a network share. A remainder that does not widen still makes widen_path return false, without touching out. The signatures stay as they are, and no caller has to change.

A test should note C:\?\bin\ with its wide form and check four paths: the file below it, the bare directory, the spelling with "/", and C:\?\bin2\a.cfg, which must come back as plain widen gives it. It should repeat these with the directory noted without its final separator and expect the same results. Where the test process runs under code page 932, a directory ending in "ソ" is worth adding, since it is the case that a check of the last byte alone would get wrong.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 
+#include "common/path_syntax.hpp"
 #include "platform/win32/windows_api.hpp"
 
 namespace morvastel::platform::win32 {
 namespace {
 
-// The program's directory, where its bytes are not its spelling.
+// The program's directory, where its bytes are not its spelling. Both forms are kept without
+// a separator at the end, so that the directory itself is found as well as what lies in it.
 struct program_directory {
   std::string bytes;
   std::wstring wide;
@@ -16,6 +18,46 @@
 program_directory& noted_directory() {
   static program_directory noted;
   return noted;
+}
+
+// How paths in the bytes of the ANSI code page are read: in a double-byte one, the second
+// byte of a character may be that of a backslash and separates nothing.
+common::path_syntax code_page_syntax() {
+  common::path_syntax syntax = common::windows_syntax;
+  syntax.pairs = ansi_lead_bytes();
+  return syntax;
+}
+
+bool ends_with_wide_separator(std::wstring_view wide) {
+  return !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
+}
+
+// Whether `path` is the directory `dir` or lies below it, `dir` being written without a
+// separator at its end. Either separator stands for the other; all else compares byte by
+// byte. The part of `path` that names `dir` is then as long as `dir`.
+bool names_directory(std::string_view path, std::string_view dir) {
+  if (dir.empty() || path.size() < dir.size()) {
+    return false;
+  }
+  const common::path_syntax syntax = code_page_syntax();
+  std::size_t i = 0;
+  while (i < dir.size()) {
+    // What came before is the same in both, so a character begins here in both or in neither.
+    if (syntax.pairs != nullptr && syntax.pairs->begins_pair(dir[i]) && i + 1 < dir.size()) {
+      if (path.substr(i, 2) != dir.substr(i, 2)) {
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    const bool separators = syntax.is_separator(path[i]) && syntax.is_separator(dir[i]);
+    if (path[i] != dir[i] && !separators) {
+      return false;
+    }
+    ++i;
+  }
+  // The last name must end here: "bin2" is not in "bin".
+  return path.size() == dir.size() || syntax.is_separator(path[dir.size()]);
 }
 
 }  // namespace
@@ -99,18 +141,25 @@
 }
 
 void note_program_directory(std::string_view bytes, std::wstring_view wide) {
+  const common::path_syntax syntax = code_page_syntax();
+  // From both or from neither: the two forms must go on naming the same directory.
+  while (syntax.ends_with_separator(bytes) && ends_with_wide_separator(wide)) {
+    bytes.remove_suffix(1);
+    wide.remove_suffix(1);
+  }
   noted_directory() = {std::string(bytes), std::wstring(wide)};
 }
 
 bool widen_path(std::string_view bytes, std::wstring& out) {
   const program_directory& noted = noted_directory();
-  if (noted.bytes.empty() || !bytes.starts_with(noted.bytes)) {
+  if (!names_directory(bytes, noted.bytes)) {
     return widen(bytes, out);
   }
   std::wstring rest;
   if (!widen(bytes.substr(noted.bytes.size()), rest)) {
     return false;
   }
+  // The rest is empty, or begins with the separator that the noted form is kept without.
   out = noted.wide + rest;
   return true;
 }
